The raw channel-list tests run only at 38400 baud and send only lists of 300, 0 and 768 bytes. A program that ignored the selected speed, or that timed its pauses for one fixed speed, would still pass. Please extend the coverage to 9600 baud, both for the piece-by-piece progress and for the gaps between pieces, and add lists of 1, 128, 129 and 256 bytes. A speed picked while a list is going out must be shown not to disturb it. The gap test should also compare the bytes received, not just their count.

The first test is named for sending "at the selected speed", but its body calls SelectSpeed(3) for each case and expects 38400 in every step before the last. The second test also uses entry 3 and checks one fixed gap of 43300 microseconds. So the speed never varies, and a program that always sent its lists at 38400 would satisfy both tests. The selection, which is half of what the first test's name claims, is not really tested.

The lengths have a similar gap. The table holds 300, which ends in a 44-byte piece, and 0, which has no piece at all. The gap test sends 128 * 6 bytes and counts six pieces, so an exact multiple is covered there, but only as a count of bar positions and a total number of bytes. The table, which records how many bytes arrive at each bar position, has nothing at or next to the 128-byte boundary, where an off-by-one error would show.

The natural place for the speed is the Case struct. I add an nSpeed field holding the entry of the speed list, and the loop passes it to SelectSpeed. The expected steps already carry the line speed as their third value, so the observer and the comparisons need no change. A separate test for the slow speed would have to repeat the whole reading lambda, which is the longest part of this test.

For the second speed I choose entry 0, which should be 9600. The fixture reconnects the link at 9600 as its base speed, and the serial device's description gives 9600 as the lowest speed it takes. I leave the other entries out, because their exact speeds would have to be checked against the dialog's list first. Two speeds that differ by a factor of four are enough to expose a fixed value.

At 9600 the 300-byte list should give the same bar positions and piece sizes as at 38400: 0 with 128 bytes, 42 with 128, 85 with 44, then 100 with nothing. Only the speed in the first three steps differs, 9600 instead of 38400. A program that ignored the list would report 38400 there and fail. The last step expects 9600 in both cases, since that is the speed the line has when the bar reaches 100.

The order of the table matters too, because one dialog sends all the lists. I put the 9600 case third, between cases that use entry 3, so the selection goes from 3 to 0 and back to 3. That way a speed left over from the previous list shows up in either direction. If the slow case came last, only one of the two changes would be exercised. A short comment above the table records this, so that nobody sorts the cases by accident.

The new lengths follow from the percentages the table already pins, which are the bytes sent before a piece, times 100, divided by the total and rounded down. One byte gives a single step at 0 with one byte. 128 bytes give a single full piece. 129 bytes give a full piece at 0 and then one byte at 99, because 12800 / 129 is a little over 99. 256 bytes give full pieces at 0 and 50. Each list then ends at 100 with no further bytes, so an extra empty piece after a full one would appear as an unexpected step.

The file name needs care once 300 appears twice. Today the name is built from the size alone, and the test expects the status line to receive exactly that name. If two cases shared a name, the check could depend on whether setting an unchanged text is recorded as an event, which is not what this test is about. Putting the speed entry into the name keeps every case distinct. The name then also identifies a case completely, so I use it for SCOPED_TRACE instead of the bare size.

The gap needs its own check at the slow speed, because the table test records no times. A piece of 128 bytes at ten bits per byte takes 33.3 ms at 38400 baud, so with the extra 10 ms the present limit is 43300 microseconds. At 9600 baud the same piece takes 133.3 ms, so the limit becomes 143300 microseconds. A pause fixed at about 44 ms passes the present test and fails the new one.

I make this a second test rather than a loop around the existing one. The existing test is mainly about the window staying free, with its extra clicks on Send and Read, and running all of that twice would blur its purpose. What the two tests share is the recording of piece times and the comparison of neighbouring times, so I move those two parts into the ChannelList fixture as WatchPieces and ExpectPieces.

Keeping the times in a fixture member also removes a small hazard. At present the lambda holds a reference to a local vector, and an ASSERT_TRUE that fails before m_onEvent is cleared returns from the test with the lambda still installed. Any bar event after that would write into a vector that no longer exists. A member lives as long as the test object, so a failed assertion leaves nothing dangling while the fixture shuts the dialog down.

The slow list is 128 * 3 + 1 bytes long. Its bar positions are 0, 33, 66 and 99, so all four pieces fall under the value < 100 filter. Each of the three gaps follows a full piece, so the same limit applies to all of them, and the total time stays well within the default time-out of PumpUntil. I use lower limits only, as the present test does, because a loaded machine can always deliver a timer late.

Both gap tests should also show that a speed picked in the middle of a list has no effect on the line. The present test checks that the list still shows entry 3 after an attempt to choose entry 0, but it does not look at the line itself, so I add a check for 38400 there. In the slow test the attempt goes the other way, from entry 0 to entry 3. If that choice slipped through, the line speed would change or the remaining gaps would become too short.

Finally, the gap test compares only the size of what arrived with the size of the file. Pieces that were swapped or sent twice in place of another would pass. Since the test creates the list itself, I keep it in a variable and compare the received bytes with it directly. That still implies the old size check. The slow test makes the same comparison, so timing and content are pinned together at both speeds.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class ChannelList : public CDialogFixture {};
+class ChannelList : public CDialogFixture {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time of every bar position below 100: there is one for each piece.
+  void WatchPieces() {
+    m_pieces.clear();
+    m_onEvent = [this](const HeadlessEvent& e) {
+      if (e.kind == HeadlessEvent::Progress && e.id == IDC_PROGRESS && e.value < 100) {
+        m_pieces.push_back(Clock::now());
+      }
+    };
+  }
+  // So many pieces went out, none sooner than the gap after the one before it.
+  void ExpectPieces(std::size_t nCount, std::chrono::microseconds gap) {
+    ASSERT_EQ(m_pieces.size(), nCount);
+    for (std::size_t i = 1; i < m_pieces.size(); ++i) {
+      EXPECT_GE(m_pieces[i] - m_pieces[i - 1], gap) << "piece " << i;
+    }
+  }
+
+  std::vector<Clock::time_point> m_pieces;
+};
 
 // What the line had received, and at which speed, each time the bar moved.
 using Step = std::tuple<int, std::size_t, std::uint32_t>;
@@ -22,18 +44,29 @@
 TEST_F(ChannelList, RawListGoesOutIn128BytePiecesAtTheSelectedSpeed) {
   struct Case {
     std::size_t size;
+    int nSpeed;  // entry of the speed list
     std::vector<Step> steps;
   };
+  // One dialog sends them all in turn, so each list must take the speed selected last: the slow
+  // one stands between fast ones.
   const Case cases[] = {
-      {300, {{0, 128, 38400}, {42, 128, 38400}, {85, 44, 38400}, {100, 0, 9600}}},
-      {0, {{100, 0, 9600}}},
+      {300, 3, {{0, 128, 38400}, {42, 128, 38400}, {85, 44, 38400}, {100, 0, 9600}}},
+      {0, 3, {{100, 0, 9600}}},
+      {300, 0, {{0, 128, 9600}, {42, 128, 9600}, {85, 44, 9600}, {100, 0, 9600}}},
+      // Around a piece's length: no empty piece follows a full one.
+      {1, 3, {{0, 1, 38400}, {100, 0, 9600}}},
+      {128, 3, {{0, 128, 38400}, {100, 0, 9600}}},
+      {129, 3, {{0, 128, 38400}, {99, 1, 38400}, {100, 0, 9600}}},
+      {256, 3, {{0, 128, 38400}, {50, 128, 38400}, {100, 0, 9600}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    // A name of its own for each case, so the status line changes every time.
+    const std::string name =
+        "sat" + std::to_string(c.size) + "-" + std::to_string(c.nSpeed) + ".sdx";
+    SCOPED_TRACE(name);
     const ByteVec list = Pattern(c.size, 5);
-    const std::string name = "sat" + std::to_string(c.size) + ".sdx";
     const std::string path = MakeFile(name, list);
-    SelectSpeed(3);
+    SelectSpeed(c.nSpeed);
     Ui().ClearEvents();
     std::vector<Step> steps;
     ByteVec line;
@@ -65,16 +98,12 @@
 // clicks, though Send and the lists do nothing until the list is through.
 TEST_F(ChannelList, PiecesKeepTheirGapsWhileTheWindowStaysFree) {
   SelectSpeed(3);
-  const std::string path = MakeFile("gaps.sdx", Pattern(128 * 6, 8));
-  std::vector<std::chrono::steady_clock::time_point> pieces;
-  m_onEvent = [&](const HeadlessEvent& e) {
-    if (e.kind == HeadlessEvent::Progress && e.id == IDC_PROGRESS && e.value < 100) {
-      pieces.push_back(std::chrono::steady_clock::now());
-    }
-  };
+  const ByteVec list = Pattern(128 * 6, 8);
+  const std::string path = MakeFile("gaps.sdx", list);
+  WatchPieces();
   Ui().QueueFileDialogAnswer(path);
   Click(IDC_SEND);
-  ASSERT_TRUE(PumpUntil([&] { return pieces.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return m_pieces.size() == 2; }));
   const std::size_t nDialogs = Ui().FileDialogRequests().size();
   Click(IDC_SEND);
   Click(IDC_READ);
@@ -83,14 +112,32 @@
   EXPECT_EQ(Ui().FileDialogRequests().size(), nDialogs);
   EXPECT_EQ(Dlg().m_cboComPort.GetCurSel(), 0);
   EXPECT_EQ(Dlg().m_cboBaud.GetCurSel(), 3);
+  EXPECT_EQ(LineSpeed(), 38400u);
   EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
   m_onEvent = nullptr;
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Done"});
-  ASSERT_EQ(pieces.size(), 6u);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    EXPECT_GE(pieces[i] - pieces[i - 1], std::chrono::microseconds(43300)) << "piece " << i;
-  }
-  EXPECT_EQ(ReadWholeFile(path).size(), m_pty.ReadUntilQuiet(1000).size());
+  ExpectPieces(6, std::chrono::microseconds(43300));
+  EXPECT_EQ(m_pty.ReadUntilQuiet(1000), list);
+}
+
+// The pause follows the speed: 128 bytes at 9600 baud take 133.3 ms, and the 10 ms come on top.
+// A faster speed picked meanwhile neither reaches the line nor shortens the gaps still to come.
+TEST_F(ChannelList, PiecesWaitLongerAtASlowerSpeed) {
+  SelectSpeed(0);
+  const ByteVec list = Pattern(128 * 3 + 1, 8);
+  const std::string path = MakeFile("slow.sdx", list);
+  WatchPieces();
+  Ui().QueueFileDialogAnswer(path);
+  Click(IDC_SEND);
+  ASSERT_TRUE(PumpUntil([&] { return m_pieces.size() == 2; }));
+  SelectSpeed(3);
+  EXPECT_EQ(Dlg().m_cboBaud.GetCurSel(), 0);
+  EXPECT_EQ(LineSpeed(), 9600u);
+  EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+  m_onEvent = nullptr;
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Done"});
+  ExpectPieces(4, std::chrono::microseconds(143300));
+  EXPECT_EQ(m_pty.ReadUntilQuiet(1000), list);
 }
 
 // The program's side of the hand-off, run by the test below in a copy of this test program
